When the Ask tab writes its own answers, it cannot say who spoke in the meetings or how long they lasted, although the notes carry both. Such questions get the general reply with the first note's summary. Plain forms such as "who attended", "who spoke", "speakers", "how long was" or "how long did" should get a list by meeting, plus a recorded total for lengths when several have one. A meeting lacking the data should say so. If no meeting in scope has it, the general reply stays. Other questions must read exactly as today.

The last part of `answer()` is a general reply. Its comment says that it names each note in scope but takes its body from the first note alone. That is reasonable for a question whose subject the function does not recognise. It is a poor reply to "who attended on Friday?" or "how long did the meetings last?", because the notes already hold those facts.

Each `Note` has a list of `speakers`, with a label and an optional owner mark, and a `durationSeconds` value. The general reply uses neither. The user therefore gets a summary that may have nothing to do with the question, and when several meetings are in scope, only one of them contributes its text. These answers matter because the Ask tab falls back on them when the service gives none.

I want two more subjects in the chain, one for speakers and one for lengths. Both should list the meetings one by one, in the Markdown form that the topics reply already uses, with a bold title followed by the text. That keeps the new replies familiar and does not depend on which note comes first.

The place in the chain matters, because the first matching test decides. I put the new tests after the existing subjects and directly before the general reply. A question that mentions speakers but also names an older subject then keeps the reply it has now. Likewise "hey, who spoke?" still gets the greeting, since the greeting test returns long before the new ones are reached.

For the keywords I prefer short phrases to single words where a single word is too broad. A bare "how long" would also catch "how long until the launch?", which is not about the meetings' length. I therefore test for "how long was", "how long were" and "how long did". A question such as "how long did the supplier need?" is still misread, but that is the usual price of `containsAny`, and a proper parser would be out of proportion here. For people I take "who spoke", "who attended", "who took part", "who was there", "speakers" and "attendees".

The next decision is what to say when the data is missing. If some notes have speakers and others do not, silently dropping the others would contradict the opening sentence, which gives the number of meetings in scope. So every note keeps its line, and a note without the data says "no speakers recorded" or "no length recorded".

If no note in scope has the data, a list of nothing but such lines helps nobody. One alternative is a fixed sentence, as the action item branch has for an empty list. I prefer to let the question go on to the general reply, because a summary may well mention who was present or how long the meeting took. It also means that the reply over notes without speakers or lengths stays as it is now. The helpers signal this case with an empty string, which a real reply can never be, so no extra type is needed.

Speaker labels need a little care. The comment on `isOwner` says that true marks the signed-in user, and the replies already address that user as "your", so the owner appears as "You" whatever the label says. A label that is blank after trimming is skipped. The same name twice within one note is listed once, since a repeated name tells the reader nothing new. The opening says "who spoke" even for "who attended", because a speaker list cannot prove that a silent guest was absent.

Lengths are stored as a double in seconds, and nobody wants to read 3900 seconds. I round to the nearest minute and split off the hours, so 2700 gives "45 minutes", 3900 gives "1 hour 5 minutes" and 7200 gives "2 hours". A value that rounds to zero minutes, such as 20 seconds, reads "under a minute". The default of `durationSeconds` is 0, so only a value above zero counts as recorded.

When at least two notes have a length, a total follows. It adds up the seconds before rounding, so it is the more accurate figure, but it can differ from the sum of the rounded lines. Two meetings of 90 seconds each read "2 minutes", while the total reads "3 minutes". I accept that, because adding rounded values would let the error grow with the number of meetings. The total is worded as recorded, so that it makes no claim about notes without a length.

The new text needs plural endings for hours and minutes as well as for meetings. At present `count` and `s` are joined around the word "meeting" by hand in the greeting, in both action item replies and in the highlights reply. I would rather have one small helper that joins a number and a noun than repeat that pattern for three nouns. Those four replies then use a ready-made `meetings` string, and their text stays the same: one note still gives "1 meeting" and three still give "3 meetings". The topics reply uses the ending without a number, so `s` remains for it.

Take "Who attended on Friday?" over two notes. "Roadmap" has the owner and a speaker labelled "Speaker 2", and "Budget" has no speakers. Today the question ends in the general reply, which names both titles and goes on with the text of "Roadmap" only. With the new branch the reply opens with "Here is who spoke in your 2 meetings:", followed by a line for "Roadmap" with "You, Speaker 2" and a line for "Budget" with "no speakers recorded".

Now take "How long did the meetings last?" over the same titles with 2700 and 3900 seconds. Today it ends in the same general reply, without any length. Afterwards it lists "45 minutes" and "1 hour 5 minutes". The recorded total is 6600 seconds, which is 110 minutes and reads "1 hour 50 minutes".

Tests should pin down those two replies in full, then a note without data beside one that has it, and a scope where no note has any, which must still give the general reply. A single recorded length should produce no total line. Lengths of 20, 3600 and 3660 seconds cover the wording at the edges. One existing reply with one note and one with several should guard the shared plural. I leave `reasoningLabel()` alone, since its callers want a short label and not facts from the notes. The comment at the top of the source file does need a correction, because a matching test in `answer()` no longer always settles the reply.

@@ -1,7 +1,9 @@
 /*
  * Builds replies from keyword tests on the lower-cased question and from the fields of the notes
  * passed in, using Markdown for lists and headings. Both public functions are chains in which the
- * first matching test decides, so the order of the tests is part of the behaviour. answer()
+ * first matching test decides, so the order of the tests is part of the behaviour. The exceptions
+ * are the questions about speakers and lengths in answer(), which pass on down the chain when no
+ * note records what they ask for. answer()
  * settles the case of no notes first, and its last branch relies on that. reasoningLabel() looks
  * at no notes; it turns the question, the duration and a seed into a short label.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 const QString kBullet = QStringLiteral(" \u2022 ");
+
+// A number with its noun, which takes an "s" unless the number is one: "1 meeting", "3 meetings".
+QString counted(qint64 number, const QString &noun)
+{
+    return QString::number(number) + QLatin1Char(' ') + noun
+        + (number == 1 ? QString() : QStringLiteral("s"));
+}
 
 // A plain, case-sensitive substring test: the needles are lower case, so callers pass lower-cased
 // text. A needle also covers its longer forms, as "highlight" does "highlights".
@@ -46,6 +55,78 @@
             return true;
     }
     return false;
+}
+
+// A length to the nearest minute: "45 minutes", "1 hour 5 minutes", "2 hours".
+QString lengthText(double seconds)
+{
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes == 0)
+        return QStringLiteral("under a minute");
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(counted(minutes / 60, QStringLiteral("hour")));
+    if (minutes % 60 != 0)
+        parts.append(counted(minutes % 60, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The names of a note's speakers in the note's order, each once. The signed-in user is "You"
+// whatever the label says, and a speaker with a blank label is left out.
+QStringList speakerNames(const Note &note)
+{
+    QStringList names;
+    for (const Speaker &speaker : note.speakers) {
+        const QString name = speaker.isOwner.value_or(false) ? QStringLiteral("You")
+                                                             : speaker.label.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A line with the speakers of each note, or an empty string when no note names any.
+QString speakersAnswer(const QList<Note> &scoped, const QString &meetings)
+{
+    QStringList lines;
+    bool anyNamed = false;
+    for (const Note &note : scoped) {
+        const QStringList names = speakerNames(note);
+        anyNamed = anyNamed || !names.isEmpty();
+        lines.append(QStringLiteral("- **") + note.title + QStringLiteral("**: ")
+                     + (names.isEmpty() ? QStringLiteral("no speakers recorded")
+                                        : names.join(QStringLiteral(", "))));
+    }
+    if (!anyNamed)
+        return {};
+    return QStringLiteral("Here is who spoke in your ") + meetings + QStringLiteral(":\n\n")
+        + lines.join(QLatin1Char('\n'));
+}
+
+// A line with the length of each note, or an empty string when no note has one. Zero is the
+// record's default and counts as not recorded.
+QString lengthsAnswer(const QList<Note> &scoped, const QString &meetings)
+{
+    QStringList lines;
+    qsizetype recorded = 0;
+    double total = 0;
+    for (const Note &note : scoped) {
+        QString length = QStringLiteral("no length recorded");
+        if (note.durationSeconds > 0) {
+            length = lengthText(note.durationSeconds);
+            total += note.durationSeconds;
+            ++recorded;
+        }
+        lines.append(QStringLiteral("- **") + note.title + QStringLiteral("**: ") + length);
+    }
+    if (recorded == 0)
+        return {};
+    QString reply = QStringLiteral("Here is how long your ") + meetings
+        + QStringLiteral(" lasted:\n\n") + lines.join(QLatin1Char('\n'));
+    // The sum is taken before rounding, so it can differ from the sum of the lines above it.
+    if (recorded > 1)
+        reply += QStringLiteral("\n\n**Recorded in total:** ") + lengthText(total);
+    return reply;
 }
 
 } // namespace
@@ -93,8 +174,8 @@
 {
     const QString q = question.toLower();
     const qsizetype n = scoped.size();
-    const QString count = QString::number(n);
-    // Plural ending for "meeting": empty for exactly one note, "s" otherwise.
+    const QString meetings = counted(n, QStringLiteral("meeting"));
+    // Plural ending for "meeting" without its number: empty for exactly one note, "s" otherwise.
     const QString s = n == 1 ? QString() : QStringLiteral("s");
     const QString &range = filters.dateRange;
 
@@ -113,8 +194,8 @@
     if (containsWords(q, { u"hi there bro", u"hey bro", u"sup bro" }))
         return QStringLiteral("Hey bro \u2014 what's up?");
     if (containsWords(q, { u"hi", u"hello", u"hey" }))
-        return QStringLiteral("Hey! What's up? I'm ready to answer questions across your ") + count
-            + QStringLiteral(" meeting") + s + QStringLiteral(". How can I help you today?");
+        return QStringLiteral("Hey! What's up? I'm ready to answer questions across your ")
+            + meetings + QStringLiteral(". How can I help you today?");
     if (containsAny(q, { u"action item", u"tasks" })) {
         QStringList lines;
         for (const Note &note : scoped) {
@@ -129,9 +210,9 @@
         }
         if (lines.isEmpty())
             return QStringLiteral("No outstanding action items were recorded in your selected ")
-                + count + QStringLiteral(" meeting") + s + QStringLiteral(" for this period.");
-        return QStringLiteral("Here are the action items identified across your ") + count
-            + QStringLiteral(" meeting") + s + QStringLiteral(" (") + range
+                + meetings + QStringLiteral(" for this period.");
+        return QStringLiteral("Here are the action items identified across your ") + meetings
+            + QStringLiteral(" (") + range
             + QStringLiteral("):\n\n") + lines.join(QLatin1Char('\n'));
     }
     if (containsAny(q, { u"highlight", u"summary" })) {
@@ -154,8 +235,8 @@
             }
             blocks.append(QStringLiteral("### ") + note.title + QLatin1Char('\n') + body);
         }
-        return QStringLiteral("Here are the key takeaways summarized across your ") + count
-            + QStringLiteral(" meeting") + s + QStringLiteral(":\n\n")
+        return QStringLiteral("Here are the key takeaways summarized across your ") + meetings
+            + QStringLiteral(":\n\n")
             + blocks.join(QStringLiteral("\n\n"));
     }
     if (containsAny(q, { u"topic", u"covered" })) {
@@ -171,8 +252,23 @@
         return QStringLiteral("The following major topics were discussed in your selected meeting")
             + s + QStringLiteral(":\n\n") + lines.join(QStringLiteral("\n\n"));
     }
-    // No keyword matched: the reply names each note in scope but takes its body from the first
-    // note alone, so the caller's order decides which summary is shown.
+    // Speakers and lengths come after the subjects above, so a question that also names one of
+    // those gets that reply. An empty reply means that no note records what was asked for.
+    if (containsAny(q,
+                    { u"who spoke", u"who attended", u"who took part", u"who was there",
+                      u"speakers", u"attendees" })) {
+        const QString reply = speakersAnswer(scoped, meetings);
+        if (!reply.isEmpty())
+            return reply;
+    }
+    if (containsAny(q, { u"how long was", u"how long were", u"how long did" })) {
+        const QString reply = lengthsAnswer(scoped, meetings);
+        if (!reply.isEmpty())
+            return reply;
+    }
+    // No keyword matched, or the notes lack the speakers or lengths asked for: the reply names
+    // each note in scope but takes its body from the first note alone, so the caller's order
+    // decides which summary is shown.
     QStringList titles;
     for (const Note &note : scoped)
         titles.append(QLatin1Char('"') + note.title + QLatin1Char('"'));
